The burst test on the page strip watches only the edited page's thumbnail, so an edit that also redraws or schedules the other thumbnails passes unnoticed. That would slow down every drag or typed value in a long book. Ten quick edits should be shown to cost the other thumbnails nothing.

The burst calls ApplyPosPanelValue ten times and then compares t->pictures() with the count taken before it. The next check expects t to be pending. Both checks concern the thumbnail of the edited page. Position edits are a hot path, and their cost depends on the whole strip: if one edit reached every thumbnail, the work would grow with the page count and these checks would still pass.

I record two values for each thumbnail other than t: how often it has been drawn, and whether it waits to be drawn again. The draw count alone is not enough, because a wrongly scheduled redraw would only happen later, when its timer fires, and the burst would look cheap. I prefer these counters to measuring elapsed time, which varies between machines and would make the test unreliable. I do not require the other thumbnails to be idle beforehand, since one may still be pending from the opening. The test only expects their state to be the same after the burst.

Suppose another thumbnail stands at 1 drawing and is not pending. If each of the ten edits drew it, it would end at 11. The present lines accept that, because t->pictures() has not moved, while the new comparison sets (11, false) against (1, false) and fails. If the edits only scheduled it, the pair would become (1, true), which also passes today and fails with the new comparison.

The recording has to come after setshape, so that selecting the text is not counted as part of the burst. An empty list would make the comparison meaningless, so the test first asserts that there is one entry fewer than the document has pages. I make no claim about the move to another page that follows, because the page entered there may have its own reason to be drawn. The loop probably runs without returning to the event loop, so a timer left from the opening should not fire in the middle of it. The program's own speed does not change; the test now guards it.

@@ -43,6 +43,17 @@
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(strip->SBThumbs(), &leave);
     return accepted;
+}
+
+// Every thumbnail of the strip but one: how often it was drawn, and whether
+// it waits to be drawn again.
+QList<std::pair<int, bool>> otherThumbs(TFrmPageShow *strip, TWindowLessPagethumb *but)
+{
+    QList<std::pair<int, bool>> L;
+    for (TWindowLessPagethumb *t : strip->thumbs())
+        if (t != but)
+            L.append(std::pair<int, bool>(t->pictures(), t->PendingToUpdate()));
+    return L;
 }
 
 // Every page's XML by its id.
@@ -185,9 +196,14 @@
     ASSERT_TRUE(text);
     const int pictures = t->pictures();
     d->wndpospanel->setshape(text);
+    // The burst costs the other pages nothing, however many there are: their
+    // thumbnails are neither drawn nor set to be drawn later.
+    const QList<std::pair<int, bool>> others = otherThumbs(d->FrmPageShow, t);
+    ASSERT_EQ(others.size(), d->doc->PageCount() - 1);
     for (int i = 0; i < 10; ++i)
         d->wndpospanel->ApplyPosPanelValue(d->wndpospanel->SBLeft(), 20 + i, true);
     EXPECT_EQ(t->pictures(), pictures) << "nothing is drawn during the burst";
+    EXPECT_EQ(otherThumbs(d->FrmPageShow, t), others) << "the other thumbnails are left alone";
     EXPECT_TRUE(t->PendingToUpdate());
     EXPECT_EQ(t->timer()->interval(), 2000);
     EXPECT_GT(t->timer()->remainingTime(), 1500) << "restarted by the last edit";
